The splines page of the tour repeats itself. The slope table prints its two rows with the same loop written twice, the date of 10 May 1975 is worked out three times in one statement, and the series' first year and the number of averaged years appear as bare numbers in several expressions. The overshoot check and the plot each size a buffer before sampling a curve, and the plot takes an end year although it shows three years. Please remove this repetition so the page reads as a clean example. The printed output must stay exactly the same.

The page compares two curves, `cubic` and `monotone`, and most of its repetition comes from that. In the slope section, `seasonal_slope` is called twice with the same arguments, 1959 and 38, and the results go into `slope` and `limited`. Then a row label is printed, followed by a loop with `%6.1f`, and the same pair of statements appears again for Hyman's curve. The two rows differ only in the name and the spline, so a change to the number format has to be made twice or the columns stop matching.

The date has the same problem on a smaller scale. The expression `1975 + 129.0 / 365` appears three times in one `printf`: once for the printed number and once for each curve. Nothing ties the three together, so correcting one alone would print a date that does not belong to the values beside it. A local `day` under the existing comment about the 130th day solves this. It is a `double` holding the same expression, so both curves receive exactly the argument they receive today.

The numbers 1959 and 38 are facts about the data rather than choices made at each call. The first year also appears in the index `(1975 - 1959) * 12 + k`, and 38 appears again in the section title. I make them the file-local constants `first_year` and `years`. `seasonal_slope` already has parameters with these names, so dropping the parameters lets its body refer to the constants without any other rewriting. No flexibility in use is lost, because both calls pass the same pair.

The types need some care. `years` stays a `std::size_t`, as the parameter was, so `12 * years` still gives 456 sites and `%zu` is the right conversion for it in the title. `first_year` was a `double` parameter, while the index needs an integer. I make it an `int`: `1975 - first_year` is then 16 in integer arithmetic and the index still starts at 192, and in a sum with a `double` it converts to 1959.0 exactly.

For the rows I add `print_slopes`, which takes a name and a spline, calls `seasonal_slope` and prints one line. The padding has to be preserved. Today the label for the cubic is two spaces, "cubic" and five spaces, and the other is two spaces, "Hyman's" and three spaces; both are 12 characters after the newline. With `"\n  %-10s"`, "cubic" has 5 characters and gets five spaces, while "Hyman's" has 7 and gets three. Both rows therefore come out character for character as before, and they still line up with the 12 spaces that precede the month names.

The other repetition is in sampling. `overshoot` declares an empty `values`, resizes it to `sites.size()` and then calls the spline, while `plot` creates `curve` with `wide` elements and makes the same kind of call on a `tmk::uniform` grid. I put this in `values_at`, which takes a `tmk::abscissae<double>`. That type converts from a vector as well as from a grid and knows its own size in both cases, so the buffer length follows from the sites and cannot disagree with them. The results become `const`, which also shows that neither caller writes to them afterwards.

I considered having `values_at` also accept an order of derivative and go through `evaluate`, so that it could serve the slopes too. I decide against it. The sampling in `overshoot` and `plot` uses the call operator today, and moving it to another member for the sake of one more caller would leave me to show that both give the same last bits. Keeping the same call means there is nothing to show.

`plot` takes both `from` and `to`, yet the comment at its call speaks of three years, and the labels under the axis probably assume that length as well. I drop `to` and sample up to `from + 3`. With `from` equal to 1975 the grid still ends at 1978, both exact as `double`, and still has 72 sites, so `curve` holds the same values. The function's comment now states the length, since the signature no longer gives an end.

One difference in order remains. Today both sets of means are computed before the month names are printed, whereas afterwards each set is computed just after its row's label is printed. On a normal run the text is identical. Only if an evaluation threw would the heading already be on the screen, which does not matter for a demonstration page. `splines_page` keeps its signature, and everything else I touch is local to this file.

A check should compare the page's whole output before and after, byte for byte. The places to watch are the two slope rows with their padding, the section title with its 38, the line for 10 May 1975, which should still show 1975.353 as the date, the months' mean taken from index 192, and the plot. The overshoot figures belong in the comparison too, because they now go through `values_at`.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The page takes the series to run month by month from January of first_year. The slopes are averaged
+// over whole years, 1959 to 1996, which are 456 months.
+constexpr int first_year = 1959;
+constexpr std::size_t years = 38;
+
+// The values of s at the sites, which are an array or a grid.
+std::vector<double> values_at(const tmk::spline& s, const tmk::abscissae<double>& sites) {
+  std::vector<double> values(sites.size());
+  s(sites, values);
+  return values;
+}
+
 // How far a curve leaves the range of the two points it joins, at most.
 double overshoot(const tmk::spline& s, const std::vector<double>& year, const std::vector<double>& ppm) {
   // Each interval between neighbouring points is sampled at 20 sites, starting at its left point
   // and stopping short of the right one.
   constexpr std::size_t fine = 20;
-  std::vector<double> sites, values;
+  std::vector<double> sites;
   for (std::size_t i = 0; i + 1 < year.size(); ++i)
     for (std::size_t k = 0; k < fine; ++k)
       sites.push_back(year[i] + (year[i + 1] - year[i]) * static_cast<double>(k) / fine);
-  values.resize(sites.size());
-  s(sites, values);
+  const std::vector<double> values = values_at(s, sites);
   double most = 0;
   for (std::size_t j = 0; j < sites.size(); ++j) {
     // j / fine is the interval of site j: site 45 lies between points 2 and 3.
@@ -36,7 +47,7 @@
 }
 
 // The mean slope at the middle of each month, over all years.
-std::array<double, 12> seasonal_slope(const tmk::spline& s, double first_year, std::size_t years) {
+std::array<double, 12> seasonal_slope(const tmk::spline& s) {
   // One site per month. Month k sits at first_year + (k + 0.5) / 12, so k = 0 gives first_year +
   // 0.0417.
   std::vector<double> middles(12 * years), slopes(middles.size());
@@ -50,12 +61,18 @@
   return mean;
 }
 
-// Samples s at 72 evenly spaced sites and marks each in one of 12 rows. Row 0 is high; for 326 to
-// 338, a value of 332 lands in row 6.
-void plot(const tmk::spline& s, double from, double to, double low, double high) {
+// One row of the table of slopes: the curve's name, padded to 10 characters, then the mean slope of
+// each month. The row starts with the line break that ends the one above.
+void print_slopes(const char* name, const tmk::spline& s) {
+  std::printf("\n  %-10s", name);
+  for (const double slope : seasonal_slope(s)) std::printf("%6.1f", slope);
+}
+
+// Plots the three years that begin at from. Samples s at 72 evenly spaced sites and marks each in one
+// of 12 rows. Row 0 is high; for 326 to 338, a value of 332 lands in row 6.
+void plot(const tmk::spline& s, double from, double low, double high) {
   constexpr std::size_t wide = 72, tall = 12;
-  std::vector<double> curve(wide);
-  s(tmk::uniform(from, to, wide), curve);
+  const std::vector<double> curve = values_at(s, tmk::uniform(from, from + 3, wide));
   std::vector<std::string> page(tall, std::string(wide, ' '));
   for (std::size_t j = 0; j < wide; ++j) {
     const auto row = static_cast<std::size_t>((high - curve[j]) / (high - low) * tall);
@@ -82,25 +99,22 @@
   std::printf("  beyond the points that it joins, the not-a-knot cubic goes by %.3f ppm, Hyman's by %.3f\n",
               overshoot(cubic, year, ppm), overshoot(monotone, year, ppm));
   // 10 May is the 130th day of 1975, so it lies 129 days after the start of the year.
-  std::printf("  on 10 May 1975 (%.3f): %.3f and %.3f ppm\n\n", 1975 + 129.0 / 365, cubic(1975 + 129.0 / 365),
-              monotone(1975 + 129.0 / 365));
+  const double day = 1975 + 129.0 / 365;
+  std::printf("  on 10 May 1975 (%.3f): %.3f and %.3f ppm\n\n", day, cubic(day), monotone(day));
 
-  std::puts("2. The slope by seasons, in ppm a year: the first derivative, averaged over 38 years.");
+  std::printf("2. The slope by seasons, in ppm a year: the first derivative, averaged over %zu years.\n",
+              years);
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The 38 years from 1959 to 1996 fill 456 months of sites.
-  const auto slope = seasonal_slope(cubic, 1959, 38), limited = seasonal_slope(monotone, 1959, 38);
   std::printf("            ");
   for (const char* month : months) std::printf("%6s", month);
-  std::printf("\n  cubic     ");
-  for (const double v : slope) std::printf("%6.1f", v);
-  std::printf("\n  Hyman's   ");
-  for (const double v : limited) std::printf("%6.1f", v);
+  print_slopes("cubic", cubic);
+  print_slopes("Hyman's", monotone);
 
   double months_mean = 0;
   // Index (1975 - 1959) × 12 = 192 is January 1975 if the series runs month by month from January
   // 1959. Integrating over one year gives the mean directly.
-  for (std::size_t k = 0; k < 12; ++k) months_mean += ppm[(1975 - 1959) * 12 + k] / 12;
+  for (std::size_t k = 0; k < 12; ++k) months_mean += ppm[(1975 - first_year) * 12 + k] / 12;
   std::printf(
       "\n\n3. The mean of 1975 is an integral: %.3f ppm by the cubic, %.3f by Hyman's; the months' mean is\n"
       "  %.3f.\n\n",
@@ -108,5 +122,5 @@
 
   std::puts("4. Three years of the cubic:");
   // Plots three years, 1975 to 1978, on a range of 326 to 338 ppm.
-  plot(cubic, 1975, 1978, 326, 338);
+  plot(cubic, 1975, 326, 338);
 }
